In the traffic window, the Result column tells the engineer what kind of failure occurred but not what it means. A refusal by the instrument reads only "исключение 02", so its meaning has to be looked up elsewhere, and hovering over the cell shows nothing.

Hovering over the result of a failed entry should explain the failure in Russian. For an instrument's exception, the tip should also show the operation that was refused and the values a write carried. Successful entries should still have no tip there. The result texts themselves, copied rows and the saved CSV must stay as they are.

The result cell is built by `result_text`, and for an exception it gives the word "исключение" and the code through `two`, nothing else. An entry with `exception_code` 2 therefore reads "исключение 02". That is enough to tell one refusal from another, but an engineer has to know the Modbus code table by heart to learn that the instrument rejected the address and not the function or the value.

`cell_tip` is where such an explanation belongs. It already has cases for the operation, the values and the two frames, where the tip carries what the cell cannot. The result column has no case of its own, so hovering over a failure gives an empty text. That is the gap: the one column about what went wrong offers no help.

The obvious alternative is to lengthen `result_text` itself. I reject it because that text has other readers. The poller returns it for its own messages, tests compare it literally, and the copied row and the CSV probably get it through `cell_text`. A longer wording would change all of them and widen the column on screen. A tip costs no room and reaches only the person who asks for it.

So the plan is a `result_tip` function that switches on `e.result` and a `col_result` case in `cell_tip` that returns it. The switch has no default label, so a compiler that checks enum switches can point there when a new `Result` appears. `Result::ok` falls through to an empty text, because a success needs no explanation and a tip on every good row would only get in the way.

For exceptions I need the meanings of the Modbus codes. A switch over the code in the style of `open_failure` fits better than an array indexed by code, because the codes have a hole at 9 and an index would need a bounds check. Codes 1 to 8 and the two gateway codes, 10 and 11, get their standard meaning. Any other code says that it is outside the standard set and that the instrument's manual has the answer.

There is a small trap in how the code is written. `two` prints decimal, so a gateway exception appears as "исключение 11", while Modbus documents and the reply frame write that byte as 0B. Up to 9 the two forms agree. From 10 on I give both in the tip, as in "11 (0x0B)", so that the number in the cell can be matched with a manual. The cell keeps its decimal form, since changing it would change existing texts.

An exception is always about the request, so its meaning alone is half an answer: "the address is not available" raises the question of which address. `op_text` already words the operation with what was asked, so the tip repeats that under the meaning. For a write I also add `values_text`, because an illegal-value refusal concerns exactly those words. I restrict the values to operations for which `is_write` is true, since the recorder takes the words of a read as meaningful only when the result is 0.

Take a register write to address 100 with the value 26, refused with exception 3. At present the cell reads "исключение 03" and the tip is empty. With the new case the cell is the same, and the tip has three lines: "Исключение 03: недопустимое значение в запросе", then "Операция: 06 Запись регистра: 100, 1 рег.", then "Значения: 26 [001A]". The engineer sees the cause and the offending value together, without moving to other columns.

TCP opens need a little more care. `open_failure` already names the cause for the codes from -5 to -8, so -6 reads "не открыт: соединение отвергнуто (-6)". Repeating that in a tip would be pointless. A separate `open_hint` says instead what the cause implies and what to check, for -6 the port number and the number of connections the gateway holds. The two functions list the same codes, so I leave a comment at `open_failure` to keep them together.

Two cases carry no cause at all: an open with a code that `open_hint` does not list, and `Result::failed`, where the library does not say why. Inventing a reason would mislead, so both tips state the code the library returned and that its cause is unknown. For `failed` this probably adds something real, because `result_code` is most likely not part of that cell's text. I still have to check what the code holds when the failure comes from a request the program framed itself.

The remaining kinds get one short explanation each: no answer, a bad CRC, a reply that does not fit, a port that is taken or wrong, a line that did not fall quiet, and a connection closed by the other side. The line-busy text matters most of these, because it must say that the request was never sent. I word likely causes as things to check or as possibilities, since the entry itself does not prove them.

Tips are plain text, and I do not expect Qt to wrap them, so a long explanation would become one very wide line. I break the explanations with a newline between what happened and what to check, which keeps them readable on a small screen. None of the texts contains markup, so they should be shown literally.

The CSV stays as it is. It has no tips, and the comment at `csv_header` explains that the library call gets a column of its own for that reason. The meaning of a failure now also lives in a tip, so the comment should say that it deliberately has no column: the result cell already tells the kinds apart. The header comment on `cell_tip` lists the tips without this one; it stays correct as far as it goes and can be extended separately.

A test should pin down that a successful entry has an empty tip in the result column and that each failing `Result` has a non-empty one. It should compare the whole tip for the refused write above, and check that a refused read shows the operation but no values line even if the entry holds words. Code 11 should show both forms and an unlisted code the manual remark. An open with -6 and one with an unlisted code cover `open_hint`, and `result_text` should be compared alongside to show that it has not moved.

@@ -2,8 +2,9 @@
  * Turns logged transactions and their statistics into Russian text for table cells, tips, copied
  * rows, summary lines and a cp1251 CSV. The cells on screen, a copied row and a CSV line get their
  * text through cell_text, which picks a helper by column, so the wording agrees wherever an entry
- * is shown. The functions table, indexed by Op, supplies the function code, register count and
- * name behind the operation texts. save_csv walks the log by sequence number in batches and puts
+ * is shown. What takes more room than a cell has, such as the meaning of a failure, is left to the
+ * tips of cell_tip. The functions table, indexed by Op, supplies the function code, register count
+ * and name behind the operation texts. save_csv walks the log by sequence number in batches and puts
  * the file in place only after the last write succeeds.
  */
 #include "line/traffic_text.h"
@@ -197,6 +198,16 @@
     return QStringLiteral("%1 [%2]").arg(decoded(e), words_hex(e));
 }
 
+// The request an exception refuses: the operation with its address and, for a write, the values
+// it carried.
+QString refused_request(const Entry &e) {
+    QString text = QStringLiteral("Операция: ") + op_text(e);
+    // The words of a read mean something only when it went well, so a refused read shows none.
+    const QString values = is_write(e.op) ? values_text(e) : QString();
+    if (!values.isEmpty()) text += QStringLiteral("\nЗначения: ") + values;
+    return text;
+}
+
 }  // namespace
 
 QStringList column_titles() {
@@ -236,7 +247,8 @@
 
 namespace {
 
-// What a TCP open's result says of the gateway.
+// What a TCP open's result says of the gateway. open_hint lists the same codes for the tip: a code
+// added here needs its hint there.
 QString open_failure(int code) {
     // Each text brings its own leading ": " because result_text puts it straight after "не
     // открыт": -6 reads "не открыт: соединение отвергнуто (-6)". A code not listed adds nothing,
@@ -254,6 +266,117 @@
     return {};
 }
 
+// For a failure whose cause the library does not tell: its code is all there is to show.
+QString unknown_cause(int code) {
+    return QStringLiteral("Библиотека связи вернула код %1.\nПричина неизвестна.").arg(code);
+}
+
+// What to check after a failed open. The cell already names the cause, so this goes on from there.
+QString open_hint(int code) {
+    switch (code) {
+        case -5:
+            return QStringLiteral(
+                "Адрес узла по его имени не получен.\n"
+                "Проверьте имя узла и работу DNS.");
+        case -6:
+            return QStringLiteral(
+                "Узел доступен, но соединение на этом порту не принял.\n"
+                "Проверьте номер порта и число соединений, занятых у шлюза.");
+        case -7:
+            return QStringLiteral(
+                "Сеть не знает пути к узлу.\n"
+                "Проверьте адрес узла и сетевое подключение компьютера.");
+        case -8:
+            return QStringLiteral(
+                "Узел не отозвался за отведённое время.\n"
+                "Проверьте адрес узла и включён ли он.");
+    }
+    return unknown_cause(code);
+}
+
+// The meaning of a Modbus exception code. The last two come from a gateway, not from the
+// instrument behind it.
+QString exception_meaning(int code) {
+    switch (code) {
+        case 0x01:
+            return QStringLiteral("функция не поддерживается");
+        case 0x02:
+            return QStringLiteral("адрес данных недоступен");
+        case 0x03:
+            return QStringLiteral("недопустимое значение в запросе");
+        case 0x04:
+            return QStringLiteral("отказ прибора при выполнении запроса");
+        case 0x05:
+            return QStringLiteral("запрос принят, но выполняется долго");
+        case 0x06:
+            return QStringLiteral("прибор занят, запрос нужно повторить позже");
+        case 0x07:
+            return QStringLiteral("прибор не может выполнить функцию");
+        case 0x08:
+            return QStringLiteral("ошибка чётности памяти прибора");
+        case 0x0A:
+            return QStringLiteral("шлюз не может передать запрос на линию прибора");
+        case 0x0B:
+            return QStringLiteral("прибор за шлюзом не ответил");
+    }
+    return QStringLiteral("код вне стандартного набора, см. описание прибора");
+}
+
+QString exception_tip(const Entry &e) {
+    QString code = two(e.exception_code);
+    // The cell shows the code in decimal, the frame and the manuals in hex. Up to 9 they agree;
+    // above it both are given: "11 (0x0B)".
+    if (e.exception_code > 9)
+        code += QStringLiteral(" (0x%1)").arg(
+            QStringLiteral("%1").arg(e.exception_code, 2, 16, QLatin1Char('0')).toUpper());
+    return QStringLiteral("Исключение %1: %2\n").arg(code, exception_meaning(e.exception_code)) +
+           refused_request(e);
+}
+
+// What a failure means, in short lines since a tip does not wrap them; empty for a success. No
+// default label here either, for the same reason as in result_text.
+QString result_tip(const Entry &e) {
+    switch (e.result) {
+        case Result::ok:
+            break;
+        case Result::no_answer:
+            return QStringLiteral(
+                "Прибор не ответил за отведённое время.\n"
+                "Проверьте питание, адрес прибора, скорость и кабель.");
+        case Result::bad_crc:
+            return QStringLiteral(
+                "Контрольная сумма ответа не сошлась.\n"
+                "Возможны помехи на линии.");
+        case Result::exception:
+            return exception_tip(e);
+        case Result::bad_reply:
+            return QStringLiteral("Ответ пришёл, но не соответствует запросу.");
+        case Result::failed:
+            return unknown_cause(e.result_code);
+        case Result::no_access:
+            return QStringLiteral(
+                "Порт не удалось занять.\n"
+                "Возможно, его держит другая программа.");
+        case Result::wrong_port:
+            return QStringLiteral(
+                "Порт не найден или задан неверно.\n"
+                "Проверьте имя порта и подключение преобразователя.");
+        case Result::open_failed:
+            return open_hint(e.result_code);
+        case Result::line_busy:
+            return QStringLiteral(
+                "После предыдущего сбоя на линии не наступила тишина.\n"
+                "Запрос не отправлен, прибор его не получал.");
+        case Result::closed:
+            return QStringLiteral(
+                "Соединение TCP закрыл узел, а не программа.\n"
+                "Повторное соединение, если оно было, записано отдельной строкой.");
+        case Result::count_:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString result_text(const Entry &e) {
@@ -267,6 +390,7 @@
         case Result::bad_crc:
             return QStringLiteral("ошибка CRC");
         case Result::exception:
+            // The code alone keeps the cell narrow; result_tip tells what it means.
             return QStringLiteral("исключение %1").arg(two(e.exception_code));
         case Result::bad_reply:
             return QStringLiteral("неверный ответ");
@@ -323,6 +447,8 @@
             return QString::fromUtf8(op_name(e.op));
         case col_values:
             return values_text(e);
+        case col_result:
+            return result_tip(e);
         case col_request:
         case col_reply:
             // An entry without frames gets no tip at all, instead of one saying "нет" twice.
@@ -393,7 +519,8 @@
 
 namespace {
 
-// A saved file has no tips: the library call is a column of its own.
+// A saved file has no tips: the library call is a column of its own. The meaning of a failure has
+// none, since the result cell already tells the kinds apart.
 QByteArray csv_header() {
     // The titles are joined without csv_field, so none of them may contain ";" or a quote.
     return to_cp1251(column_titles().join(QLatin1Char(';')) +
